`VideoInfo::fromJson` stops at the first bad key it meets. When a document has several keys that are missing, have the wrong type or hold an integer out of range, the `VideoInfoDecodeError` names one of them, and the next appears only after that one is repaired and the document is read again. The error should name every such key at once, in the order the keys are read, with the wording each problem has today. A document with a single problem should give exactly the message it gives now, and a caller must still never receive a half-filled value.

`fromJson` fills a `VideoInfo` one key at a time through `readText`, `readDouble` and `readInteger`. Each of these ends in `fail` when something is wrong, and `fail` is `[[noreturn]]`: it builds a text such as "/width: missing" and throws `VideoInfoDecodeError` on the spot. The first bad key therefore ends the whole read, and nothing is learned about the keys after it.

That is strict, which is right, but it is a slow way to repair a document. JSON that was written by hand, or before several fields existed, is likely to be wrong in more than one place. Since the keys are independent of one another, a bad `width` says nothing about whether `height` can be read, so there is no technical reason to stop there.

Two small documents show the effect. Suppose all keys are right except that `width` is the string "1920" and `height` is absent. Today the message is "/width: expected an integer", and `height` only comes up on the next attempt. With the new behaviour the message is "/width: expected an integer; /height: missing". An empty object gives "/fileName: missing" today. Afterwards it gives that same entry first, followed by one for each of the other seventeen required keys, and none for `audioBitrateKbps`, because that key is optional.

The cause is that `fail` does two jobs: it describes the problem and it ends the read. I want to separate them. `fail` keeps describing the problem, but it appends the description to a string that `fromJson` owns. `fromJson` then decides at the very end whether to throw. The string is empty exactly when nothing went wrong, so it also serves as the flag.

The readers lean on `fail` not returning, so that cannot simply be dropped. In the range check of `readInteger`, for example, a `fail` that came back would let control run on into the `static_cast` of a number that does not fit. Every call to `fail` therefore has to become a return. I make it a template that hands back an empty value of the requested type, so `return fail<Int>(...)` takes the place of each bare call and the control flow remains as easy to follow as before.

`member` needs the same care. It returns a reference today, and there is no honest reference to return for a key that is absent. A pointer fits better: `fail` instantiated for a pointer type yields a null pointer, and each reader that uses `member` checks for it before looking at the type. This also keeps a missing key to one entry. Without the null check, a reader might go on to report a wrong type for a value that does not exist.

I considered leaving the readers as they are and catching `VideoInfoDecodeError` around every field in `fromJson`. That would need a wrapper or a lambda for each of the assignments, and it would use exceptions as ordinary control flow only to take their text apart and join it again. Passing the string along touches the same assignments and is more direct.

Another possibility is to give the exception a list of problems that callers could walk through. That would be richer, but the class probably lives in the header, and the need here is only that the message is complete. The constructor already receives a `std::string`, so a joined text fits what exists. I separate the entries with a semicolon and a space, because the fixed wordings contain neither a semicolon nor a line break, and the message still fits on one line in a log or a dialog.

Order matters for compatibility. The fields are read in the same sequence as now, and each problem is appended when it is found, so the first entry is exactly the text that today's exception carries. A document with one problem gives the identical message, with no separator. The only callers who could notice a difference are those that compare the complete message for a document with several problems, and for them the longer text is the very point of the change.

The guarantee about half-filled values needs a fresh look, because the readers now hand back placeholders: an empty `QString`, 0.0 or 0. Those values do land in the local `info` for a while. They never leave the function, since the check on the collected text sits directly before `return info`, and any placeholder from `fail`, or from the null check after `member`, goes with at least one entry in that text. The comment at the top of the file says that the throw happens at the first problem, so it has to be reworded.

The optional bit rate keeps its rules. A missing key or a null still means unknown and records nothing. A value of the wrong type is recorded like any other problem, so "/audioBitrateKbps: expected an integer" now appears beside the rest instead of being hidden by an earlier failure. Its position is between `audioCodecName` and `profile`, following the reading order.

The check that the document is an object at all stays an immediate throw. If the input is an array or a number, looking up keys makes no sense, and a list of missing keys would only bury the real problem. Its message, "/: expected an object", is thrown before the collecting string comes into play.

The overload of `readInteger` that takes a `nullptr` remains, with the string inserted before that selecting argument. I could rename one of the two and drop the trick, but that is a separate matter of taste, and the existing comment about the unused argument stays correct. When `member` finds nothing, this overload returns a zero of the integer type without calling the other one.

A test should pin down the mixed case with the exact text for `width` and `height` given above, including the order. It should also cover a single problem to show that no separator appears, for instance a `width` of 3000000000, which exceeds the largest 32-bit `int` and gives "/width: integer out of range" both today and afterwards. Adding a missing `profile` to that document checks that reading really continues past a range error to the last key. Finally, a wrong type for the bit rate together with a missing `fileName` should report both, while a null bit rate in an otherwise sound document should still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts a VideoInfo to JSON and back, with the same key names on both sides. Reading is strict:
- * fromJson goes through small typed readers that find a key, check its type and throw
- * VideoInfoDecodeError through fail at the first problem, so a caller never receives a half-filled
+ * fromJson goes through small typed readers that find a key, check its type and record a problem
+ * through fail. All problems are thrown together at the end as one VideoInfoDecodeError that names
+ * them in reading order, separated by "; ", so a caller never receives a half-filled
  * value. The audio bit rate is the one optional key. A new field has to be added to both
  * functions, and reading it as required rejects JSON written without it.
  */
@@ -12,41 +13,51 @@
 
 namespace {
 
-// The message starts with the key as a path, such as "/width: missing". Being noreturn lets the
-// readers end in a call to it without a return value.
-[[noreturn]] void fail(const char *key, const char *what)
+// Appends one entry to the problems found so far. An entry starts with the key as a path, such as
+// "/width: missing". The empty value it returns only lets the reader finish, so that the keys after
+// this one are checked too; fromJson throws before such a value can reach a caller.
+template <typename T>
+T fail(const char *key, const char *what, std::string &problems)
 {
-    throw VideoInfoDecodeError(std::string("/") + key + ": " + what);
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string("/") + key + ": " + what;
+    return T{};
 }
 
-const nlohmann::json &member(const nlohmann::json &object, const char *key)
+// Returns null for a missing key, which is then already recorded.
+const nlohmann::json *member(const nlohmann::json &object, const char *key, std::string &problems)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        fail(key, "missing");
-    return *it;
+        return fail<const nlohmann::json *>(key, "missing", problems);
+    return &*it;
 }
 
-QString readText(const nlohmann::json &object, const char *key)
+QString readText(const nlohmann::json &object, const char *key, std::string &problems)
 {
-    const auto &value = member(object, key);
-    if (!value.is_string())
-        fail(key, "expected a string");
-    return QString::fromStdString(value.get<std::string>());
+    const auto *value = member(object, key, problems);
+    if (!value)
+        return QString();
+    if (!value->is_string())
+        return fail<QString>(key, "expected a string", problems);
+    return QString::fromStdString(value->get<std::string>());
 }
 
-double readDouble(const nlohmann::json &object, const char *key)
+double readDouble(const nlohmann::json &object, const char *key, std::string &problems)
 {
+    const auto *value = member(object, key, problems);
+    if (!value)
+        return 0.0;
     // Whole numbers pass too, so a duration written as 5 is accepted.
-    const auto &value = member(object, key);
-    if (!value.is_number())
-        fail(key, "expected a number");
-    return value.get<double>();
+    if (!value->is_number())
+        return fail<double>(key, "expected a number", problems);
+    return value->get<double>();
 }
 
 // Integers accept a JSON number only when it is whole and fits.
 template <typename Int>
-Int readInteger(const nlohmann::json &value, const char *key)
+Int readInteger(const nlohmann::json &value, const char *key, std::string &problems)
 {
     if (value.is_number_integer()) {
         // The library stores non-negative parsed integers as unsigned, so they are compared as
@@ -55,12 +66,12 @@
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-                fail(key, "integer out of range");
+                return fail<Int>(key, "integer out of range", problems);
             return static_cast<Int>(u);
         }
         const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max())
-            fail(key, "integer out of range");
+            return fail<Int>(key, "integer out of range", problems);
         return static_cast<Int>(i);
     }
     if (value.is_number_float()) {
@@ -71,15 +82,17 @@
             && d <= double(std::numeric_limits<Int>::max()))
             return static_cast<Int>(d);
     }
-    fail(key, "expected an integer");
+    return fail<Int>(key, "expected an integer", problems);
 }
 
 // The unused nullptr argument only selects this overload, which looks the key up first; the one
 // above takes a value already found.
 template <typename Int>
-Int readInteger(const nlohmann::json &object, const char *key, std::nullptr_t)
+Int readInteger(const nlohmann::json &object, const char *key, std::string &problems,
+                std::nullptr_t)
 {
-    return readInteger<Int>(member(object, key), key);
+    const auto *value = member(object, key, problems);
+    return value ? readInteger<Int>(*value, key, problems) : Int{};
 }
 
 } // namespace
@@ -117,27 +130,30 @@
     // Checked first because the readers look up keys and expect an object.
     if (!json.is_object())
         throw VideoInfoDecodeError("/: expected an object");
+    std::string problems;
     VideoInfo info;
-    info.fileName = readText(json, "fileName");
-    info.filePath = readText(json, "filePath");
-    info.duration = readDouble(json, "duration");
-    info.width = readInteger<int>(json, "width", nullptr);
-    info.height = readInteger<int>(json, "height", nullptr);
-    info.format = readText(json, "format");
-    info.frameRate = readDouble(json, "frameRate");
-    info.fileSize = readInteger<qint64>(json, "fileSize", nullptr);
-    info.rotation = readInteger<int>(json, "rotation", nullptr);
-    info.audioStartTime = readDouble(json, "audioStartTime");
-    info.audioDuration = readDouble(json, "audioDuration");
-    info.colorSpace = readText(json, "colorSpace");
-    info.colorRange = readText(json, "colorRange");
-    info.bitDepth = readInteger<int>(json, "bitDepth", nullptr);
-    info.codecName = readText(json, "codecName");
-    info.pixFmt = readText(json, "pixFmt");
-    info.audioCodecName = readText(json, "audioCodecName");
-    // Missing and null both mean unknown, but a value of the wrong type still throws.
+    info.fileName = readText(json, "fileName", problems);
+    info.filePath = readText(json, "filePath", problems);
+    info.duration = readDouble(json, "duration", problems);
+    info.width = readInteger<int>(json, "width", problems, nullptr);
+    info.height = readInteger<int>(json, "height", problems, nullptr);
+    info.format = readText(json, "format", problems);
+    info.frameRate = readDouble(json, "frameRate", problems);
+    info.fileSize = readInteger<qint64>(json, "fileSize", problems, nullptr);
+    info.rotation = readInteger<int>(json, "rotation", problems, nullptr);
+    info.audioStartTime = readDouble(json, "audioStartTime", problems);
+    info.audioDuration = readDouble(json, "audioDuration", problems);
+    info.colorSpace = readText(json, "colorSpace", problems);
+    info.colorRange = readText(json, "colorRange", problems);
+    info.bitDepth = readInteger<int>(json, "bitDepth", problems, nullptr);
+    info.codecName = readText(json, "codecName", problems);
+    info.pixFmt = readText(json, "pixFmt", problems);
+    info.audioCodecName = readText(json, "audioCodecName", problems);
+    // Missing and null both mean unknown, but a value of the wrong type is still a problem.
     if (const auto it = json.find("audioBitrateKbps"); it != json.end() && !it->is_null())
-        info.audioBitrateKbps = readInteger<int>(*it, "audioBitrateKbps");
-    info.profile = readText(json, "profile");
+        info.audioBitrateKbps = readInteger<int>(*it, "audioBitrateKbps", problems);
+    info.profile = readText(json, "profile", problems);
+    if (!problems.empty())
+        throw VideoInfoDecodeError(problems);
     return info;
 }
